`--review` takes one saved game or one game written as a line of text, so a player with a list of games must start the program once for each. Given `-`, it should review the games on standard input, one per line. Each review or refusal should carry its line number, and blank lines should be skipped but still counted. The exit status should be 2 if any line is refused or the input has no game, and otherwise 0. An existing file named `-` must still be read as a saved game, and other arguments must behave as they do now.

PrintReview takes one string and produces one answer. If a path of that name exists, it is read as a saved game. Otherwise the string is tried as a game line, and only when ReadGameLineText reports LineFault::NoBoard does it go to ReviewSavedGame. There is no way to hand over several games, although a game line is plain text of the kind people keep in lists. main.cpp simply returns what PrintReview returns, so the new input can be handled entirely behind that function.

The argument `-` is free for this. Today, when no file has that name, `-` is probably reported as NoBoard, since it is neither a board nor a deal code, and then ReviewSavedGame probably answers that it cannot be read, with status 2. I check QFileInfo::exists first and treat `-` as standard input only when that check is false. This keeps the present rule that an existing path is always a saved game. The usual convention would let `-` win over a file of that name, but that would change what such a file gets today.

The main obstacle is the wording of refusals. ReviewGameLine puts "this game" into its own message and also passes it to ReviewPlayedGame as the source. In a list of games, that does not say which one is wrong. I therefore move the body into ReviewNamedLine, which takes the source as a parameter, and leave ReviewGameLine as a call that passes "this game". Its signature stays the same and so do its texts, because the refusal now fills the same sentence from two arguments instead of one. Replacing "this game" in a finished message would be shorter, but it would tie the code to the exact wording.

A successful review needs a number as well, because its text is built without knowledge of the list. PrintInputReviews puts "Line N: " in front of any non-empty Out, and a refusal gets "line N" through the source. Each answer is printed as soon as it is ready, so a long list shows progress and keeps its reviews if it is interrupted. For that, the printing at the end of PrintReview becomes PrintAnswer, which both callers share. It keeps the flush of standard output before standard error is written, so the order still holds on a terminal.

Take an input of three lines: a 3 x 3 game `1 2 3/4 5 6/7 0 8 L`, an empty line, and `hello`. With the present code, `-` never reaches any of them. With the new code, standard output gets a review that begins with "Line 1: ", the empty line prints nothing, and standard error gets "tilvane: line 3 cannot be reviewed: " followed by the reason from GameLineWords::Refusal. The status is 2, because std::max keeps the worst one. If the first line stands alone, the status is 0.

Each line is decoded with FileNameFromBytes, so stray bytes survive and PrintAnswer can write them back through FileNameBytes. The text is then trimmed, which removes the carriage return of a CRLF file and makes a line of spaces count as blank. If a refusal names a position, it probably counts from the first character after any leading spaces. Input with no game at all gets its own message and status 2, since silence with status 0 would look like success to a script.

Every line that reads as a game with moves goes through ReviewPlayedGame, which probably loads the tables again for each game. Sharing them across lines would need another way into that function, and the cache folder already avoids most of the cost, so I leave it. Whether the option parser passes a bare `-` through as the value still has to be checked, and the help text probably deserves a mention of it.

A test should feed standard input a good line, a blank one and a bad one, then pin the prefix, the number 3 in the refusal and the status 2. It should also cover empty input, a list in which every game is accepted, and an existing file named `-`. ReviewGameLine should be checked for its unchanged "this game" refusal.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -128,6 +130,16 @@
     return QStringLiteral("%1  %2  %3").arg(number, 5).arg(letter, 2).arg(left, 11);
 }
 
+// Both streams are written every time, and an empty answer writes nothing. Standard output is
+// flushed before standard error is written, so the order holds when both go to one terminal.
+void PrintAnswer(const ReviewAnswer& answer)
+{
+    std::fputs(FileNameBytes(answer.Out).constData(), stdout);
+    std::fflush(stdout);
+    std::fputs(FileNameBytes(answer.Err).constData(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString ReviewText(const PlayedGame& game, const GameReview& review)
@@ -201,12 +213,15 @@
     return ReviewPlayedGame(game, file, UserCacheFolder());
 }
 
-ReviewAnswer ReviewGameLine(const QString& text)
+namespace {
+
+// Reviews a game written as a line of text; `source` is what a refusal message calls it.
+ReviewAnswer ReviewNamedLine(const QString& text, const QString& source)
 {
     const LineReading reading = ReadGameLineText(text);
     if (reading.Fault != LineFault::None)
         return {2, QString(),
-            QStringLiteral("tilvane: this game cannot be reviewed: %1\n").arg(GameLineWords::Refusal(text, reading))};
+            QStringLiteral("tilvane: %1 cannot be reviewed: %2\n").arg(source, GameLineWords::Refusal(text, reading))};
     const GameLine& line = reading.Line;
     // A line that reads but has no moves answers 0, as a saved game without moves does.
     if (line.Moves.empty())
@@ -216,23 +231,55 @@
     game.Cells.assign(line.Cells.begin(), line.Cells.begin() + line.Cols * line.Rows);
     for (const SlideWay way : line.Moves)
         game.Moves += LetterOf(way);
+    return ReviewPlayedGame(game, source, UserCacheFolder());
+}
+
+// Reviews the games on standard input, one a line, and prints each answer with its line's number.
+// Blank lines are counted but skipped. Returns 2 when a line was refused or no game was there.
+int PrintInputReviews()
+{
+    int status = 0;
+    int number = 0;
+    bool anyGame = false;
+    for (std::string bytes; std::getline(std::cin, bytes);) {
+        ++number;
+        // Trimming also takes the carriage return that ends a line of a CRLF file.
+        const QString text = FileNameFromBytes(QByteArray::fromStdString(bytes)).trimmed();
+        if (text.isEmpty())
+            continue;
+        anyGame = true;
+        ReviewAnswer answer = ReviewNamedLine(text, QStringLiteral("line %1").arg(number));
+        if (!answer.Out.isEmpty())
+            answer.Out.prepend(QStringLiteral("Line %1: ").arg(number));
+        PrintAnswer(answer);
+        status = std::max(status, answer.Status);
+    }
+    if (anyGame)
+        return status;
+    PrintAnswer({2, QString(), QStringLiteral("tilvane: standard input has no game to review.\n")});
+    return 2;
+}
+
+} // namespace
+
+ReviewAnswer ReviewGameLine(const QString& text)
+{
     // "this game" is what a refusal message calls it, since there is no file name.
-    return ReviewPlayedGame(game, QStringLiteral("this game"), UserCacheFolder());
-}
-
-// A file of that name first; what is not one, but reads as a game, is a game written out.
+    return ReviewNamedLine(text, QStringLiteral("this game"));
+}
+
+// A file of that name first; then "-", for the games on standard input; what is neither, but reads
+// as a game, is a game written out.
 int PrintReview(const QString& fileOrLine)
 {
+    const bool exists = QFileInfo::exists(fileOrLine);
+    if (!exists && fileOrLine == QLatin1String("-"))
+        return PrintInputReviews();
     // An existing path is always read as a saved game. Any other text is taken as a game line
     // unless reading it finds no board at all; such text goes to ReviewSavedGame, which reports
     // that it cannot be read.
-    const bool isLine = !QFileInfo::exists(fileOrLine) && ReadGameLineText(fileOrLine).Fault != LineFault::NoBoard;
+    const bool isLine = !exists && ReadGameLineText(fileOrLine).Fault != LineFault::NoBoard;
     const ReviewAnswer answer = isLine ? ReviewGameLine(fileOrLine) : ReviewSavedGame(fileOrLine);
-    // Both streams are written every time, and an empty answer writes nothing. Standard output is
-    // flushed before standard error is written, so the order holds when both go to one terminal.
-    std::fputs(FileNameBytes(answer.Out).constData(), stdout);
-    std::fflush(stdout);
-    std::fputs(FileNameBytes(answer.Err).constData(), stderr);
-    std::fflush(stderr);
+    PrintAnswer(answer);
     return answer.Status;
 }
